Reading the modem lines does needless work. Where the lines are polled, this happens every 50 ms for as long as the port is open, and each reading resets the port's error state even when no error is recorded, which makes Qt send out an error notification. A reading with no earlier error recorded should skip that reset. Line states, events and error handling must stay as they are.

Both places that read the pinout, RTSEnable and readLines, call clearError on m_port immediately before pinoutSignals. The reset has a purpose: the code looks at error() straight afterwards, and an error left by an earlier operation must not be mistaken for a failure of this reading. The trouble is that clearError is not a plain assignment. It goes through the same path in Qt that records a real error, so it emits errorOccurred with NoError, and it probably also sets the error string again. LinePollMs is 50, so a polled port pays for this about 20 times a second, although an idle port normally has no error to clear.

I want to keep the guarantee and drop the cost in the ordinary case. Asking error() first is cheap, and if it already answers NoError, a reset would leave that value unchanged. The alternative of removing clearError altogether would be wrong: a WriteError or TimeoutError left from before would still be there after a successful reading, and readLines would take it for lines that cannot be read. Polling less often would also save work, but it would delay the line events. Since the two readings need the same check, I put it in one small function, readPinout, beside the other local helpers, with a comment saying why the condition is there.

Take a poll with CTS high and error() at NoError. Today clearError emits errorOccurred(NoError), then pinoutSignals returns the CTS flag and the switch takes the NoError case. With the check, no signal is emitted, pinoutSignals returns the same flag and the same case is taken. Now take a poll that finds TimeoutError left over. Today it is cleared and the reading decides the result. With the check, error() differs from NoError, so clearError still runs before pinoutSignals. If that reading succeeds, error() is NoError and the next poll skips the reset.

The InsideCall scope in readLines has to stay around the whole reading, because a failing pinoutSignals still emits errorOccurred and that error belongs to the switch below it. RTSEnable has no such scope today, and I leave it so, since adding one would change how an error raised during that call is treated. Its fallback to CommControl::RTSEnable() on any error stays too. The skipped signal carries only NoError, and the control's own error handler probably ignores that value, though this is worth confirming. The error string is not used by either check that follows a reading.

A test should pin down the behaviour rather than the saving. On a device without modem lines, linesPolled() must still be false after opening, though there the refused DTR switch already marks the lines absent before any reading. A case with an error left on the port before a successful reading would protect the condition itself, but provoking one probably needs a device that can be made to fail on demand. Counting errorOccurred emissions would tie a test to Qt's internals, so I would avoid it.

@@ -51,6 +51,16 @@
         break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Reads the lines so that error() afterwards tells of this reading alone. clearError() emits
+// errorOccurred even when there is nothing to clear, and a polled port is read many times a
+// second, so it is called only while an earlier error is still recorded.
+QSerialPort::PinoutSignals readPinout(QSerialPort *port)
+{
+    if (port->error() != QSerialPort::NoError)
+        port->clearError();
+    return port->pinoutSignals();
 }
 
 } // namespace
@@ -293,8 +303,7 @@
     // reading fails, the stored wish is returned.
     if (Handshaking() != comRTS || !PortOpen() || !m_hasModemLines)
         return CommControl::RTSEnable();
-    m_port->clearError();
-    const QSerialPort::PinoutSignals lines = m_port->pinoutSignals();
+    const QSerialPort::PinoutSignals lines = readPinout(m_port);
     if (m_port->error() != QSerialPort::NoError)
         return CommControl::RTSEnable();
     return lines.testFlag(QSerialPort::RequestToSendSignal);
@@ -307,8 +316,7 @@
     QSerialPort::PinoutSignals lines;
     {
         const InsideCall call(m_callDepth);
-        m_port->clearError();
-        lines = m_port->pinoutSignals();
+        lines = readPinout(m_port);
     }
     switch (m_port->error()) {
     case QSerialPort::NoError:
